`config encrypt` accepts a file that is already an enciphered configuration and enciphers it a second time without a word. One decipher of the result gives enciphered bytes, not a configuration, so the program cannot use it. `config encrypt` should refuse a usable configuration already enciphered with the given key or the program's key. The refusal should say which key it was, exit with status 2 and write nothing, even with `--force`.

When `convert` enciphers, the only thing it asks about the input's content is whether it is empty. Any other bytes go straight to `cipher.EncryptByte(*bytes)`. The cipher works on bytes and has no notion of a configuration, so a file that was enciphered earlier is wrapped in a second container. This is an easy mistake when the two tools, or the plain and shipped copies of a file, are mixed up. It stays hidden until someone tries to use the result, because a single decipher then succeeds and yields the first container instead of INI text.

The reliable way to recognise such a file is to try deciphering it. I do that in a small helper, `isEnciphered`, which takes the bytes by value because `DecryptByte` changes its buffer even when it returns false, and `convert` still needs the originals. `DecryptByte` returning true only means that the size and the length field are plausible, and a plain file whose size is a multiple of 8 could pass that by accident. The helper therefore also asks `usableConfiguration` whether the deciphered text has a `[Main]` value, which makes a false refusal practically impossible. Judging by the `.bin` extension would be simpler, but a name proves nothing about the content.

Two keys matter: the one given with `--key` and `kProgramKey`. Someone may pass their own key while pointing at a file that is enciphered with the program's key, and the result would be just as useless. The helper creates a new `clsEncrypt` for each attempt, because `Key` runs its schedule on the tables as they stand. Trying a second key on the same object would not give that key's proper schedule, and reusing `convert`'s `cipher` could spoil the real encipherment in the same way. `--force` does not lift the refusal, since that flag is about replacing OUT and not about the input.

Take a plain file of 34 bytes, `[Main]` and `AircraftDisplayName=Test`, each ending in CRLF. Enciphered once, it is a container of 48 bytes: 12 bytes of header, the 34 bytes and 2 of padding. Today, enciphering that container again turns it into 64 bytes with no complaint. With the check, the 48 bytes decipher with the program's key to a text with a `[Main]` value, so `convert` returns through `fail` with status 2 and the message names the program's key. The 34-byte plain file is not a multiple of 8, so `DecryptByte` returns false and the file is enciphered to 48 bytes as before.

Tests should encipher a configuration, feed the result back to encrypt, and expect status 2 and no OUT, once with the program's key and once with a given key. A third case should pass `--key` with a file enciphered with the program's key and check that the message names the latter. A plain file whose size is a multiple of 8 should still be enciphered. A file enciphered with some third key remains unrecognised, because nothing in the run knows that key. An enciphered text without any `[Main]` value also still passes, but it was not a usable configuration to begin with.

@@ -119,6 +119,18 @@
     return "\"" + path.string() + "\"";
 }
 
+// True when `bytes`, the content of `file`, is a configuration enciphered with `key`. The bytes
+// are a copy, since DecryptByte changes them even when it fails. A length field in range could be
+// chance in a plain file, so the deciphered text must be a usable configuration as well.
+bool isEnciphered(const fs::path& file, std::string bytes, std::string_view key) {
+    // A cipher of its own for each key: Key runs its schedule on the tables as they stand, so a
+    // cipher that has had one key does not give the next one its proper schedule.
+    clsEncrypt cipher;
+    if (!cipher.Key(key).ok() || !cipher.DecryptByte(bytes))
+        return false;
+    return usableConfiguration(file, std::move(bytes)).ok();
+}
+
 // encrypt and decrypt: the whole file in memory, the output written beside and renamed.
 int convert(const Options& o, bool encipher) {
     const fs::path in = o.in;
@@ -147,6 +159,13 @@
         // to judge.
         if (bytes->empty())
             return fail(quoted(in) + " is empty: there is nothing to encipher.");
+        // Enciphered twice, a configuration deciphers to enciphered bytes, which nothing can use.
+        // The program's key is tried beside a given one: a shipped file is no plain one either.
+        const bool withGivenKey = o.key && isEnciphered(in, *bytes, *o.key);
+        if (withGivenKey || isEnciphered(in, *bytes, kProgramKey))
+            return fail(quoted(in) + " is already enciphered with " +
+                        (withGivenKey ? "the given key" : "the program's key") +
+                        ": enciphered again, it could not be used. Nothing was written.");
         cipher.EncryptByte(*bytes);
     } else if (!cipher.DecryptByte(*bytes)) {
         return fail(quoted(in) + " does not decipher with " + (o.key ? "this key" : "the program's key") +
